Playing a file from a percentage of its length is unreliable in three cases. If the file's length never becomes known, or the file never counts as buffered, it plays without sound to its end. If the start position lies within the first half second, the file plays from its beginning instead. The first progress reports can also be lower than the percentage asked for. A start should become audible after a bounded wait, early start positions should be honoured, and progress should not begin below the requested percentage once that position is reached. Stopping a file must not trigger a late jump in it.

`play` mutes the output whenever `m_startPending` is set, and for a start above zero the only place that unmutes it is the branch of `reachStartPosition` that clears `m_startPending`. So every path through that function that returns false without making progress towards an end is a path to silence. I start from that, because a silent file is the worst of the three faults.

The first such path is the guard on `duration <= 0` and on `QMediaPlayer::BufferedMedia`. It returns false and counts nothing. If the back end never learns the length, each position report takes this exit, `m_startPending` stays true and the output stays muted. The same happens when the length is known but the status never becomes `BufferedMedia`. The attempt limit `kStartAttempts` does not help, since it is checked only after this guard.

The second fault is the fixed tolerance. The test is `positionMs >= target - kStartToleranceMs`, with 500 ms of tolerance. For any target of 500 ms or less the right-hand side is zero or negative, so position 0 already passes. Take a file of 1,000 ms started at 40 percent: the target is 400 and the threshold is -100. The first buffered report, at position 0, ends the pending start, no position is ever set, and the beginning is heard, which is what the mute is there to prevent.

The third fault is in the percentage itself. The tolerance accepts a position before the target, and `onPosition` then reports the plain quotient. With a length of 10,000 ms and a start at 50 percent, a report at 4,600 ms is accepted because the threshold is 4,500, and the target receives 46. Integer division does it even after an exact jump: for 3,333 ms and 50 percent the position set is 1,666, and 166,600 / 3,333 gives 49. A progress bar that the user puts at 50 would step back.

All three concern one decision, namely what a position report means while the start is pending. I prefer to put that decision into a pure function, `NextStartStep`, which takes the numbers and answers with wait, seek, arrived or give up. `reachStartPosition` then only carries the answer out. Adding another early exit to the present chain of conditions would also work, but the order of the checks matters here, and it is easier to read when it is not mixed with calls to the player.

For the bounded wait I count every report that arrives while the start is pending, including those that find no length. `m_reportsSinceStart` can hold this count. After `kReportsToSettle` reports, which is 30, the wait is over. At about 100 ms per report that is roughly three seconds of playing. A `QTimer` would measure time more directly, but it would need its own state and cancellation, while the reports already pace the existing attempts.

What follows the wait depends on what is known. Without a length there is no target, so the file gives up the start and becomes audible where it is. With a length but without the buffered status, it is better to try the jump than to drop the request, so the function goes on to the position check and the seek. After the first seek the status is no longer consulted; otherwise a file that never reports `BufferedMedia` would have to wait out the limit again after each attempt.

The rhythm of the attempts must survive the new use of the counter. Today the first usable report sets the position, and another attempt follows five reports later. If the waiting reports simply fed the modulo test, the first jump could come up to four reports late. So the first attempt is due at once when `attempts` is 0, and each seek resets the counter to 0, which makes the next one due at the fifth report after it. The report that follows the fifth attempt still either finds the position reached or gives up, as before.

For the tolerance I take the smaller of 500 ms and half the target. Targets of 1,000 ms and more keep exactly the present threshold. For the 1,000 ms file at 40 percent the tolerance becomes 200 and so does the threshold: position 0 leads to a seek to 400, a report at 400 is accepted, and the first percentage is 40. One cost remains: the output is muted until the report after the jump, so a very short remainder can partly pass in silence.

For progress, I use `m_startPercent` as a lower bound, itself limited to `kLastPercentBeforeEnd`, so that a start at 100 still leaves 100 for the end. The 4,600 ms report in the 10,000 ms file then gives 50, and the value stays 50 until the position passes that percentage. The bound would be a lie after a failed start, because the file then plays from somewhere else. Giving up therefore sets `m_startPercent` to 0, and the reports show the real position.

Order matters in the seek branch. `setPosition` may well emit `positionChanged` before it returns, which would enter `reachStartPosition` again. Both counters are therefore updated before the call, and the branch returns false afterwards without touching the state. If the nested report has already finished the start, nothing undoes that.

`stop` needs a small change for a related reason. It clears `m_startPending` only after `m_player.stop()`, so a position report emitted during the stop still counts as part of a pending start. Since the status no longer blocks later attempts, such a report could set a position or unmute a file that is being stopped. Clearing the flag first closes this. A percentage reported at that moment still belongs to the old run, because `m_run` is incremented afterwards, and reports of an older run are dropped. Callers that check `playing()` to be false see no difference from this.

Tests should pin down that a one-second file started at 40 percent reports nothing below 40, and that a longer file started at 50 percent does not begin with a smaller value when the jump succeeds. A play that is stopped immediately should deliver no report. The case without a length is harder, since it probably needs a file whose header hides it, and whether the back ends in use leave the length unknown for such a file still has to be checked.

@@ -10,9 +10,50 @@
 namespace {
 
 constexpr int kLastPercentBeforeEnd = 99;
-constexpr qint64 kStartToleranceMs = 500;
+constexpr qint64 kStartToleranceMs = 500; // less for a start position below one second
 constexpr int kStartAttempts = 5;
 constexpr int kReportsPerAttempt = 5; // positions come about every 100 ms
+constexpr int kReportsToSettle = 30;  // the longest wait for the length and the buffered state
+
+// What a position report asks for while the start position is not reached yet.
+enum class StartStep { Wait, Seek, Arrived, GiveUp };
+
+struct StartState {
+    qint64 positionMs;
+    qint64 durationMs; // 0 while unknown
+    qint64 targetMs;
+    bool buffered;
+    int attempts;
+    int reports; // since the file started or the position was last set
+};
+
+StartStep NextStartStep(const StartState& state) {
+    const bool waitIsOver = state.reports >= kReportsToSettle;
+    if (state.durationMs <= 0) {
+        return waitIsOver ? StartStep::GiveUp : StartStep::Wait;
+    }
+    if (!state.buffered && state.attempts == 0 && !waitIsOver) {
+        return StartStep::Wait;
+    }
+    // Half the target at most, so that the beginning of the file never passes for it.
+    const qint64 tolerance = std::min(kStartToleranceMs, state.targetMs / 2);
+    if (state.positionMs >= state.targetMs - tolerance) {
+        return StartStep::Arrived;
+    }
+    if (state.attempts >= kStartAttempts) {
+        return StartStep::GiveUp;
+    }
+    const bool due = state.attempts == 0 || state.reports >= kReportsPerAttempt;
+    return due ? StartStep::Seek : StartStep::Wait;
+}
+
+// Never below the start percentage, which the tolerance and the rounding would allow;
+// 100 is kept for the end itself.
+int ProgressPercent(qint64 positionMs, qint64 durationMs, int startPercent) {
+    const int lowest = std::min(startPercent, kLastPercentBeforeEnd);
+    return static_cast<int>(
+        std::clamp<qint64>(positionMs * 100 / durationMs, lowest, kLastPercentBeforeEnd));
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
     m_startPending = m_startPercent > 0;
     m_startAttempts = 0;
     m_reportsSinceStart = 0;
-    // Muted until the start position is reached, so the song's beginning is not heard.
+    // Muted until the start position is reached or given up, so the song's beginning is
+    // not heard.
     m_output.setMuted(m_startPending);
     m_player.setSource(QUrl::fromLocalFile(QString::fromStdString(LocalToUtf8(path))));
     m_player.play();
@@ -44,12 +86,13 @@
 
 // The player's own reports while it stops belong to the old run, which ends after them.
 void LocalPlayer::stop() {
+    // Cleared first: a report during the stop must not set a position or unmute.
+    m_startPending = false;
     m_player.stop();
     m_player.setSource(QUrl());
     ++m_run;
     m_lastReported = -1;
     m_ended = false;
-    m_startPending = false;
 }
 
 bool LocalPlayer::playing() const {
@@ -59,26 +102,35 @@
 // Goes to the start position once the file plays and its length is known: the back end
 // reports the length only after the file has started, and may drop a position set while it
 // settles, so the position is set again (every few reports) until the file gets there.
-// Returns true once the file plays from there; nothing is heard or reported before.
+// A file that keeps its length back or never gets there plays from wherever it is.
+// Returns true once the start is reached or given up; no position is heard or reported before.
 bool LocalPlayer::reachStartPosition(qint64 positionMs) {
     if (!m_startPending) {
         return true;
     }
+    ++m_reportsSinceStart;
     const qint64 duration = m_player.duration();
-    if (duration <= 0 || m_player.mediaStatus() != QMediaPlayer::BufferedMedia) {
+    const qint64 target = duration * m_startPercent / 100;
+    const bool buffered = m_player.mediaStatus() == QMediaPlayer::BufferedMedia;
+    switch (NextStartStep(
+        {positionMs, duration, target, buffered, m_startAttempts, m_reportsSinceStart})) {
+    case StartStep::Wait:
         return false;
+    case StartStep::Seek:
+        // The counters go first: the player may report the new position inside the call.
+        ++m_startAttempts;
+        m_reportsSinceStart = 0;
+        m_player.setPosition(target);
+        return false;
+    case StartStep::GiveUp:
+        m_startPercent = 0; // the progress then shows where the file really plays
+        break;
+    case StartStep::Arrived:
+        break;
     }
-    const qint64 target = duration * m_startPercent / 100;
-    if (positionMs >= target - kStartToleranceMs || m_startAttempts >= kStartAttempts) {
-        m_startPending = false;
-        m_output.setMuted(false);
-        return true;
-    }
-    if (m_reportsSinceStart++ % kReportsPerAttempt == 0) {
-        ++m_startAttempts;
-        m_player.setPosition(target);
-    }
-    return false;
+    m_startPending = false;
+    m_output.setMuted(false);
+    return true;
 }
 
 void LocalPlayer::onPosition(qint64 positionMs) {
@@ -89,8 +141,7 @@
     if (duration <= 0) {
         return;
     }
-    // 100 is kept for the end itself.
-    report(static_cast<int>(std::min<qint64>(positionMs * 100 / duration, kLastPercentBeforeEnd)));
+    report(ProgressPercent(positionMs, duration, m_startPercent));
 }
 
 void LocalPlayer::onStatus(QMediaPlayer::MediaStatus status) {
